The nesting-limit test for control requests only nests arrays, although the protocol limits objects in the same way. For accepted requests it checks nothing but `ok`, so arguments that arrive damaged would go unnoticed. For refused requests it does not check that the handler stays uncalled. Cover nested objects at the same depths as arrays, check that accepted arguments come back unchanged, and check that refused requests never reach `act`. Also pin down that mixed arrays and objects count together and that siblings do not add to the depth. The existing depth checks must stay in force.

The nesting test builds an `act` request with `act_nested`, which repeats `[` and `]` around nothing and wraps the result in the arguments object and the request object. Every request it sends is therefore a tower of arrays. The protocol header promises that a request nesting arrays and objects deeper than `max_json_nesting` is refused, so half of that promise has no end-to-end case here. A scanner that counted square brackets but only the two outer curly ones would pass this test.

The second weakness is in what is checked. `EchoHandler` returns the arguments it was given, and that is useful only if somebody looks at them. For an accepted request the loop compares `answer["ok"]` with `c.accepted` and stops there; `result` is never read. For a refused request it checks the error text, but `answer_to` creates its own handler and discards it, so the test cannot tell whether `act` ran before the refusal.

One input shows both gaps. With `max_json_nesting` at 64, the first case nests 62 arrays, and the two surrounding objects bring the total to exactly 64. The present check is satisfied by `ok` being true, even if the handler had received an empty object. With the new checks, `result` has to equal the `arguments` member of the line that was sent, and the handler has to have been called exactly once.

For the object side, take a depth of 63, where each level opens with `{"k":` and closes with `}`. Together with the two outer objects that makes 65 levels, so the answer must be a refusal that mentions "at most 64 deep", and the count of `act` calls must be zero. The present helper cannot express this request at all, because its brackets are fixed. An object level also needs a key, and therefore a value at the centre, so swapping one character for another is not enough.

I let `act_nested` take the opening and closing text of a level and loop over the two kinds in the existing test. A second helper and a second test for objects would repeat the same depth table, and the two tables could drift apart. The number 0 now sits in the innermost level for both kinds. For arrays this adds no nesting, so the limits in the table mean what they meant before. Since the depth no longer refers to arrays alone, the field `array_depth` becomes `depth`, and the trace names the opening text as well as the depth.

The large case needs a look at its size, because an object level takes six bytes where an array level takes two. At 150'000 levels the object request is a little over 900 KB, while `max_line_bytes` is 1 MiB, so the line still fits and the refusal is about nesting rather than length. The comment beside that case has to state both sizes. I parse the sent line for comparison only when the request is accepted, so the test itself never builds the very deep value.

To observe the handler, I have the caller own it and pass it to `answer_to`, and `EchoHandler` counts its `act` calls. A fresh handler for each case keeps the expected count at one or zero without any resetting. The header says a request that is too deep is refused before any of it is built, so a count of zero follows from the documented contract and not from a guess about the implementation.

Mixed nesting and siblings are easier to pin on `json_nesting_within` directly, with small texts and explicit limits. The text `[{"a":[]}]` is three levels deep, so it must pass with a limit of 3 and fail with 2. An object holding three empty containers side by side is only two levels deep, which catches a counter that forgets to go down on a closing bracket. Finally, `{"a":[],"b":{"c":[]}}` must fail with a limit of 2, because its deepest array comes after a shallower one has already closed.

@@ -17,20 +17,31 @@
   Reply invoke(std::string_view, std::optional<std::string_view>) override { return Answer::success(json::object()); }
   Reply catalogue() override { return Answer::success(json::array()); }
   Reply act(std::string_view, std::string_view, const json& arguments) override {
+    ++acts;
     return Answer::success(arguments);
   }
   Reply status() override { return Answer::success(json::object()); }
+
+  int acts = 0;  // calls of `act`, so a test sees that a refused request never arrives
 };
 
-// An act request whose arguments hold one value nested `depth` arrays deep; the request object
+// The text that opens one level of nesting and the text that closes it.
+struct Level {
+  std::string_view open;
+  std::string_view close;
+};
+
+// An act request whose arguments hold a number nested `depth` levels deep; the request object
 // and the arguments object are two more levels.
-std::string act_nested(std::size_t depth) {
-  return R"({"request":"act","resource":"r","action":"a","arguments":{"x":)" + std::string(depth, '[') +
-         std::string(depth, ']') + "}}";
+std::string act_nested(const Level& level, std::size_t depth) {
+  std::string line = R"({"request":"act","resource":"r","action":"a","arguments":{"x":)";
+  for (std::size_t i = 0; i < depth; ++i) line += level.open;
+  line += '0';
+  for (std::size_t i = 0; i < depth; ++i) line += level.close;
+  return line + "}}";
 }
 
-json answer_to(const std::string& line) {
-  EchoHandler handler;
+json answer_to(const std::string& line, ControlHandler& handler) {
   const auto answered = answer_request(line, handler);
   EXPECT_TRUE(std::holds_alternative<std::string>(answered));
   return json::parse(std::get<std::string>(answered), nullptr, false);
@@ -38,22 +49,36 @@
 
 TEST(ControlProtocol, RequestsNestedPastTheLimitAreRefusedBeforeTheyAreBuilt) {
   struct Case {
-    std::size_t array_depth;
+    std::size_t depth;
     bool accepted;
   };
   const Case cases[] = {
       {max_json_nesting - 2, true},  // exactly at the limit
       {max_json_nesting - 1, false},
-      {150'000, false},              // 300 KB of brackets, well under the line limit
+      {150'000, false},              // 300 KB of arrays, 900 KB of objects, under the line limit
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.array_depth);
-    const json answer = answer_to(act_nested(c.array_depth));
-    EXPECT_EQ(answer["ok"], c.accepted) << answer.dump().substr(0, 200);
-    if (!c.accepted) {
-      EXPECT_NE(answer["error"].get<std::string>().find("at most 64 deep"), std::string::npos);
+  for (const Level& level : {Level{"[", "]"}, Level{R"({"k":)", "}"}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(level.open) + " x " + std::to_string(c.depth));
+      const std::string line = act_nested(level, c.depth);
+      EchoHandler handler;
+      const json answer = answer_to(line, handler);
+      EXPECT_EQ(answer["ok"], c.accepted) << answer.dump().substr(0, 200);
+      EXPECT_EQ(handler.acts, c.accepted ? 1 : 0);
+      if (c.accepted) {
+        EXPECT_EQ(answer["result"], json::parse(line)["arguments"]);
+      } else {
+        EXPECT_NE(answer["error"].get<std::string>().find("at most 64 deep"), std::string::npos);
+      }
     }
   }
+}
+
+TEST(JsonDepth, ArraysAndObjectsCountTogetherAndSiblingsDoNot) {
+  EXPECT_TRUE(json_nesting_within(R"([{"a":[]}])", 3));
+  EXPECT_FALSE(json_nesting_within(R"([{"a":[]}])", 2));
+  EXPECT_TRUE(json_nesting_within(R"({"a":[],"b":{},"c":[]})", 2)) << "siblings do not add up";
+  EXPECT_FALSE(json_nesting_within(R"({"a":[],"b":{"c":[]}})", 2)) << "the deepest one counts";
 }
 
 TEST(JsonDepth, BracketsInsideStringsDoNotCount) {
